The number formatter tests mostly check a setting right after it is made and say little about what a later setting does to an earlier one. A regression there would give wrong amounts without failing a test. Please pin down these cases: grouping turned off, a currency code set outside the currency style, significant digits turned off again, a style chosen after custom limits, separators read back after an override, one formatter assigned to another, and a formatter whose current locale changes after its creation. The seven rounding modes should also be told apart, including for a negative number. The formatter itself stays as it is.

The amount rules are built on this formatter, and its settings depend on each other: a style brings digits, a currency code may bring digits, and significant digits take over from fraction limits. The present checks mostly follow one direction, where a setting is made and its effect is read at once. What happens to the earlier settings afterwards is largely open. The currency steps show this well: BHD is set, the maximum is read as 3, and then the percent style gives 25% for 0.25. No step here sets a currency code while another style is active.

The formatter's header promises more than that. It says that a currency code sets the fraction digits only in currency style, that a style resets the digits, and that a formatter keeps the locale current at its creation unless another is set. It also keeps a built ICU format that formatters of one configuration share. A stale built format would probably show up exactly when a setting changes after a text has been made, so several of the new checks format, change one thing, and format again.

I only change the tests, because I see no sign that the formatter is wrong. The aim is to fix its promised behaviour in checks. I extend the existing tests where a formatter is already in the right state, and I add separate tests only for rounding and for the locale, which need a setup of their own. One long scenario for everything would be shorter in setup, but a failure early in it would make the later checks hard to interpret.

For grouping, the decimal style gives "1,234.568" for 1234.5678 today. With grouping turned off, the same number has to give "1234.568", with the decimals untouched. I turn grouping on again before the currency style follows, because the next check expects "$1,234.50". I do not want that check to depend on whether a style also resets grouping, which the header does not say.

For the currency code, the formatter goes back to the decimal style after the percent check and then receives "JPY". The maximum has to stay 3, since the style is not currency. When the style becomes currency, the code must still be "JPY" and the maximum must be 0. If the code always moved the digits, the first check would read 0. If the style used a fixed two decimals, the last one would read 2.

Rounding needs a table, because one number cannot separate seven modes. With a maximum of one fraction digit I use -2.25, 2.75, 2.125 and 2.375. The first two are exact ties, and the other two lie below and above a tie. All four are exact in binary, so the double itself cannot shift a tie to one side. A value such as 2.35 would be a poor choice, because its nearest double is not exactly a tie.

The rows then differ from each other in at least one column. The negative number separates floor, which gives "-2.3", from down, which gives "-2.2". Half-even gives "2.8" for 2.75 while half-down gives "2.7". Up gives "2.2" for 2.125 while half-up gives "2.1", and down gives "2.3" for 2.375 while half-down gives "2.4". So a mix-up of any two modes has to fail. All rows use one formatter, so each mode must also replace the previous one, and a trace names the mode when a row fails.

For significant digits, the present lines stop at 1234 becoming "1,200" with a maximum of two. I go on from there and turn significant digits off. The fraction limit of 1 and the half-up rounding set earlier must apply again, so 2.25 gives "2.3". After that the formatter passes through the percent style back to decimal, and the limits must be 0 and 3. I go through another style on purpose, so the check does not depend on what happens when the same style is set twice.

The separators are overridden with "'" and " ", and today only the resulting text "1 234'5" is compared. I also read both separators back, since the header says that the getters return the override. For assignment, the formatter g takes over the settings of f after it has already produced a text of its own. It must then give "1 234'5". After its grouping separator becomes ".", it gives "1.234'5" while f still gives "1 234'5". The copy constructor already has such a check, but assignment writes into an object with existing state, which is a different risk.

The locale test creates a formatter under en_US and then pins de_DE in an inner scope. A formatter made inside gives "1.234,5" for 1234.5, while the older one must still give "1,234.5". That is the first text the older one makes, so reading the locale lazily would be caught. Afterwards its locale is set to de_DE, and it has to give "1.234,5" and report "EUR", as no code has been set. The inner pin returns the current locale to en_US at its end, which matches the outer pin.

I leave some points out because the header does not settle them. It does not say whether a style change turns significant digits off, or whether a minimum of significant digits moves the maximum. Parsing text with the unusual separators is also left aside, since ICU may accept apostrophes and spaces leniently. Checks on these would record a guess. The new code needs no further include: std::vector holds the rounding table, and the header of the formatter brings foundation::Locale.

@@ -21,6 +21,10 @@
     f.setNumberStyle(NumberFormatter::Style::decimal);
     EXPECT_EQ(f.maximumFractionDigits(), 3);
     EXPECT_EQ(f.string(1234.5678), "1,234.568");
+    // Grouping is a setting of its own and leaves the decimals alone.
+    f.setUsesGroupingSeparator(false);
+    EXPECT_EQ(f.string(1234.5678), "1234.568");
+    f.setUsesGroupingSeparator(true);
     f.setNumberStyle(NumberFormatter::Style::currency);
     EXPECT_EQ(f.currencyCode(), "USD");
     EXPECT_EQ(f.string(1234.5), "$1,234.50");
@@ -31,6 +35,45 @@
     EXPECT_EQ(f.maximumFractionDigits(), 3);
     f.setNumberStyle(NumberFormatter::Style::percent);
     EXPECT_EQ(f.string(0.25), "25%");
+    // Outside the currency style a new code leaves the digits alone; the currency style then takes
+    // them from the code.
+    f.setNumberStyle(NumberFormatter::Style::decimal);
+    f.setCurrencyCode("JPY");
+    EXPECT_EQ(f.maximumFractionDigits(), 3);
+    f.setNumberStyle(NumberFormatter::Style::currency);
+    EXPECT_EQ(f.currencyCode(), "JPY");
+    EXPECT_EQ(f.maximumFractionDigits(), 0);
+}
+
+// With one fraction digit, -2.25 and 2.75 are ties, 2.125 lies below a tie and 2.375 above one.
+// Together they tell every mode from every other; all four are exact as doubles.
+TEST(FormatterNumberFormatter, RoundingModesDifferFromEachOther) {
+    varnel_testing::PinnedLocale pinned("en_US");
+    using Mode = NumberFormatter::RoundingMode;
+    struct Case {
+        Mode mode;
+        const char* negativeTie;
+        const char* tie;
+        const char* belowTie;
+        const char* aboveTie;
+    };
+    const std::vector<Case> cases = {
+        {Mode::ceiling, "-2.2", "2.8", "2.2", "2.4"},  {Mode::floor, "-2.3", "2.7", "2.1", "2.3"},
+        {Mode::down, "-2.2", "2.7", "2.1", "2.3"},     {Mode::up, "-2.3", "2.8", "2.2", "2.4"},
+        {Mode::halfEven, "-2.2", "2.8", "2.1", "2.4"}, {Mode::halfDown, "-2.2", "2.7", "2.1", "2.4"},
+        {Mode::halfUp, "-2.3", "2.8", "2.1", "2.4"},
+    };
+    NumberFormatter f;
+    f.setNumberStyle(NumberFormatter::Style::decimal);
+    f.setMaximumFractionDigits(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        f.setRoundingMode(c.mode);
+        EXPECT_EQ(f.string(-2.25), c.negativeTie);
+        EXPECT_EQ(f.string(2.75), c.tie);
+        EXPECT_EQ(f.string(2.125), c.belowTie);
+        EXPECT_EQ(f.string(2.375), c.aboveTie);
+    }
 }
 
 TEST(FormatterNumberFormatter, DigitLimitsKeepEachOtherConsistent) {
@@ -52,6 +95,14 @@
     f.setMaximumSignificantDigits(2);
     EXPECT_TRUE(f.usesSignificantDigits());
     EXPECT_EQ(f.string(1234), "1,200");
+    // Without significant digits the fraction limit of 1 and the half-up rounding from above apply
+    // again. A newly chosen style replaces the limits with its defaults.
+    f.setUsesSignificantDigits(false);
+    EXPECT_EQ(f.string(2.25), "2.3");
+    f.setNumberStyle(NumberFormatter::Style::percent);
+    f.setNumberStyle(NumberFormatter::Style::decimal);
+    EXPECT_EQ(f.minimumFractionDigits(), 0);
+    EXPECT_EQ(f.maximumFractionDigits(), 3);
 }
 
 TEST(FormatterNumberFormatter, OverridesAndParsing) {
@@ -66,6 +117,8 @@
     EXPECT_EQ(f.number("1.234,5x"), std::nullopt);
     f.setDecimalSeparator("'");
     f.setGroupingSeparator(" ");
+    EXPECT_EQ(f.decimalSeparator(), "'");
+    EXPECT_EQ(f.groupingSeparator(), " ");
     EXPECT_EQ(f.string(1234.5), "1 234'5");
 
     // Formatters of other configurations do not see each other's settings.
@@ -76,6 +129,12 @@
     copy.setDecimalSeparator(",");
     EXPECT_EQ(f.string(1234.5), "1 234'5");
     EXPECT_EQ(copy.string(1234.5), "1 234,5");
+    // g has already formatted with its own settings; assignment replaces them.
+    g = f;
+    EXPECT_EQ(g.string(1234.5), "1 234'5");
+    g.setGroupingSeparator(".");
+    EXPECT_EQ(g.string(1234.5), "1.234'5");
+    EXPECT_EQ(f.string(1234.5), "1 234'5");
 }
 
 TEST(FormatterNumberFormatter, OneFormatterFormatsFromSeveralThreads) {
@@ -99,3 +158,20 @@
         thread.join();
     EXPECT_EQ(wrong.load(), 0);
 }
+
+TEST(FormatterNumberFormatter, KeepsTheLocaleOfItsCreationUntilSet) {
+    varnel_testing::PinnedLocale pinned("en_US");
+    NumberFormatter f;
+    f.setNumberStyle(NumberFormatter::Style::decimal);
+    {
+        // A new current locale reaches only the formatters made after it.
+        varnel_testing::PinnedLocale german("de_DE");
+        NumberFormatter later;
+        later.setNumberStyle(NumberFormatter::Style::decimal);
+        EXPECT_EQ(later.string(1234.5), "1.234,5");
+        EXPECT_EQ(f.string(1234.5), "1,234.5");
+    }
+    f.setLocale(foundation::Locale("de_DE"));
+    EXPECT_EQ(f.string(1234.5), "1.234,5");
+    EXPECT_EQ(f.currencyCode(), "EUR");
+}
